The Windows program tests end a running program only by its bare file name, and none of them waits for a program that outlasts its time limit. A mistake in whole-path matching could end the same program in another installation, and a broken limit could leave an update run waiting on a stuck installer. Add Windows coverage for both. With two same-named programs running from different folders, ending one by its whole path must leave the other running. A program still running at its limit must be ended and reported as failed, while one that finishes in time succeeds.

TerminaPeloNomeDoArquivo starts one copy of the helper as KovaServidor.exe with --espera, polls until it shows up as running, and then ends it with TerminateProcesso("kovaservidor.exe"). That pins the bare-name form and the case-insensitive comparison. However, terminate_processo.h promises a second form: when the argument has a folder part, the whole path is compared. With a single process and a bare name, this test cannot tell that form from a version that drops the folder and compares names alone.

The other gap is the time limit. ExecutaPrograma takes a final limite argument: above zero, it ends a program that runs longer, and the result is then false. renovador.ini has a TempoLimiteInstalador setting for installers, so unattended runs probably rely on this. JanelaComoPedida waits for its programs but passes no limit, so it only covers programs that end by themselves.

For the path case I want two programs with the same file name in different folders, because that is the situation where the two kinds of matching give different answers. I call them matriz/KovaTerminal.exe and filial/KovaTerminal.exe and start both through ExecutaPrograma with aguardar false. I could use platform::IniciaProcesso as the existing test does, but going through ExecutaPrograma also checks that a call that does not wait returns true and leaves the program running. It also means the test never blocks in Espera() if the path fails to match.

Take TerminateProcesso with the full path of the matriz copy. If the implementation compared names only, the present test would still pass, since its only request is "kovaservidor.exe" and only one program has that name. In the new test the same fault ends both copies, so the check that the filial path is still running fails. With correct matching, the matriz copy goes, a second request for its path returns false although a program of that name is still running, and the bare name "kovaterminal.exe" then ends the filial copy.

For the limit I run one program twice. With empty parameters and a 60-second limit the helper ends by itself, so the result must be true. With --espera and a 2-second limit it is still running when the limit comes, so the result must be false and the process must disappear. The first call matters because false also means that the program could not be created; without it, a copy that never started would satisfy the second check. The exit code does not matter, since ExecutaPrograma does not read it.

Both new tests need to wait for a process to appear or disappear, and the existing test already has such a loop inline, with a 30-second deadline and 50-millisecond sleeps. I move that loop into EsperaExecucao, which takes the state to wait for and returns false if the deadline passes first. TerminaPeloNomeDoArquivo uses it too, so its expectation stays the same: the program must be seen running before the test ends it. Waiting for disappearance is useful because nothing in the new tests holds a Processo to wait on, and a process that has just been ended may stay in the process list for a moment.

File names need care, because matching by bare name covers every process on the machine. If the new tests also used KovaServidor.exe and the cases ran in parallel, TerminaPeloNomeDoArquivo could end their programs. InstaladorLento.exe and KovaTerminal.exe keep the three tests apart. I also pass oculto as true for the new programs, since their windows have no part in what is checked.

The whole path has to be spelled the way the system reports a running program's file. I don't know how PastaTemp builds its folder, so I normalise that path with lexically_normal() before adding the subfolders. On Windows this gives a single kind of separator, and the test then starts and ends the program with the same string. The helper's own behaviour is an assumption too: --espera has to keep it running well past 2 seconds. That is probably so, because the existing test needs it to stay up while it polls, but it still has to be checked in the helper.

Only the tests change, and the existing expectations all stay. The comment at the top of the file says that programs are ended and found by file name, which becomes incomplete, so I extend it with the whole path and the time limit. The cost is a little over 2 seconds in the limit test, which seems a fair price for a check that a stuck installer cannot hold a run.

@@ -1,6 +1,7 @@
 // Programs on Windows: the accelerator and the installers start directly (no
 // Wine), with their arguments as the run writes them; a program is ended, and
-// found running, by its file name.
+// found running, by its file name or its whole path; one that runs past the
+// limit of a waiting call is ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 
 fs::path Ajudante() {
   return fs::path(std::getenv("KOVA_BINARY_DIR")) / "tests" / "windows" / "kova-registra-argumentos.exe";
+}
+
+// Waits, 30 s at most, until `programa` is running (or no longer is); false
+// when the time passed first.
+bool EsperaExecucao(const std::string& programa, bool emExecucao) {
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ProcessoEmExecucao(programa) != emExecucao) {
+    if (std::chrono::steady_clock::now() >= prazo) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 TEST(ProgramasWindows, AceleradorIniciaDiretoComSeteArgumentosEntreAspas) {
@@ -61,21 +73,52 @@
   }
 }
 
+// The first call shows that the program starts, so that the second one fails
+// for its time alone.
+TEST(ProgramasWindows, LimiteEncerraProgramaDemorado) {
+  PastaTemp pasta;
+  const fs::path programa = pasta / "InstaladorLento.exe";
+  fs::copy_file(Ajudante(), programa);
+  ASSERT_TRUE(ExecutaPrograma(programa.string(), "", ModoJanela::Normal, true, true, kComandoWinePadrao,
+                              std::chrono::seconds(60)));
+  EXPECT_FALSE(ExecutaPrograma(programa.string(), "--espera", ModoJanela::Normal, true, true, kComandoWinePadrao,
+                               std::chrono::seconds(2)));
+  EXPECT_TRUE(EsperaExecucao("instaladorlento.exe", false));
+}
+
 TEST(ProgramasWindows, TerminaPeloNomeDoArquivo) {
   PastaTemp pasta;
   const fs::path servidor = pasta / "KovaServidor.exe";
   fs::copy_file(Ajudante(), servidor);
   platform::Processo p = platform::IniciaProcesso({servidor.string(), "--espera"});
   ASSERT_TRUE(p.iniciado());
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ProcessoEmExecucao("kovaservidor.exe") && std::chrono::steady_clock::now() < prazo)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(ProcessoEmExecucao("kovaservidor.exe"));
+  EXPECT_TRUE(EsperaExecucao("kovaservidor.exe", true));
   EXPECT_TRUE(TerminateProcesso("kovaservidor.exe"));
   EXPECT_TRUE(p.Espera().normal);
   EXPECT_FALSE(ProcessoEmExecucao("kovaservidor.exe"));
   EXPECT_FALSE(TerminateProcesso("kovaservidor.exe"));
 }
 
+// Two installations run programs of one name: a whole path ends its own only.
+TEST(ProgramasWindows, TerminaPeloCaminhoInteiro) {
+  PastaTemp pasta;
+  const fs::path raiz = pasta.caminho().lexically_normal();
+  const fs::path matriz = raiz / "matriz" / "KovaTerminal.exe";
+  const fs::path filial = raiz / "filial" / "KovaTerminal.exe";
+  for (const auto& programa : {matriz, filial}) {
+    fs::create_directory(programa.parent_path());
+    fs::copy_file(Ajudante(), programa);
+    // Not waited for: the call returns and the program goes on.
+    ASSERT_TRUE(ExecutaPrograma(programa.string(), "--espera", ModoJanela::Normal, true, false));
+    EXPECT_TRUE(EsperaExecucao(programa.string(), true));
+  }
+  EXPECT_TRUE(TerminateProcesso(matriz.string()));
+  EXPECT_TRUE(EsperaExecucao(matriz.string(), false));
+  EXPECT_FALSE(TerminateProcesso(matriz.string()));
+  EXPECT_TRUE(ProcessoEmExecucao(filial.string()));
+  EXPECT_TRUE(TerminateProcesso("kovaterminal.exe"));
+  EXPECT_TRUE(EsperaExecucao("kovaterminal.exe", false));
+}
+
 }  // namespace
 }  // namespace kova::install
